The full-disk test for the quote task covers one moment only: eight free pages, with all space freed before the first resume. A disk that fills earlier is untested, and so is a user who resumes while the disk is still full, though neither may lose or repeat a quote line. Please cover stops with seven and six free pages, and repeated resumes on a six-page disk before space is freed. The existing case must keep its checks. A disk that cannot be prepared, or a failure thrown in the child process, should fail the test with a reason.

The present test forks a child, mounts a one-megabyte tmpfs there, and writes a filler of 1024 * 1024 - 8 * 4096 bytes. That is 1015808 bytes, or 248 of the 256 pages, so the run always starts with eight pages left. It must then stop with the notes "xxdisk full", quotes.dat must end in CR LF, the filler is unlinked, and up to four rounds resume from data/lastupdt.dat. Finally, the sorted lines must equal those of an unbroken run in memory.

The checks are good, but they see one moment of a run. The comment beside the mount says that with eight pages left quotes.dat fills the disk in its sixth page, after the records stopped fitting in its fourth. The quote task promises more: a full disk at any moment leaves a record whose resume writes the lines of an unbroken run, none twice. One fixed amount of free space is thin evidence for that.

The second gap is the order of events. The filler goes away before the first resume, so every resume has plenty of room. A user may well start the menu program again without having freed anything. That resume opens a quotes.dat that already holds lines, works with a record that it may be unable to replace, and runs out of space a second time. Nothing exercises that now, and it is where lines could most easily be lost or doubled.

I make the disk a parameter. FullDisk carries the free pages at the start and the number of resumes attempted before space is freed. The forking part of the present test becomes StopAndResume, which takes a FullDisk, and the existing test calls it with eight pages and no early resumes. Its name and checks stay, so the old case remains exactly as strict.

For the earlier stops I choose seven and six pages. The records take three pages, plus two more while one is replaced, so six pages still leave room for the first record and the beginning of quotes.dat. I deliberately go no lower. With so little space that the first record itself may not fit, the promise of a record to resume from no longer obviously applies, and I would be guessing at the outcome.

For the resumes on the still-full disk I want a case that cannot complete by accident. The test already asserts that the unbroken quotes.dat is larger than 6 * 4096 bytes, so it needs at least a seventh page. On a disk with six pages left, quotes.dat alone does not fit, whatever the records take. At eight pages the argument would depend on how far the records shrink as the list gets shorter. I therefore use six pages and two early resumes.

What to expect of such a resume needs some care. The first run must still report exactly "xxdisk full". For a resume I only require notes that begin with kProblemMark, which is what the task hands back when it stops early. Whether the first write to fail there is a quote line or a record is probably a matter of page arithmetic, and I do not want to pin the wording to it. After each of these stops quotes.dat must again end in a whole line and lastupdt.dat must exist.

Those two conditions go into LeftWhole, used after the first stop and after each early resume. Today a missing record would make the resume loop run zero rounds, and the failure would surface only as "the quote lines differ from an unbroken run's". Checking for the file directly after the stop gives the real reason. The CR LF check moves over unchanged, including its refusal of a file shorter than two bytes.

The resume step itself is now needed twice, so it becomes ResumeRun. It decodes the record, builds the task record from "X", the quote date and the entry count, and runs on a new DiskPlatform. An undecodable record gives "lastupdt.dat does not resume" as before. The loop after unlinking the filler keeps its limit of four rounds, and the comparison with want remains the final word on lost or doubled lines.

Take the six-page case with two early resumes. The present lines cannot express it: they always write 248 filler pages and unlink the file before resuming. Under the new lines FillAllBut(6) writes 250 pages, or 1024000 bytes. The first run stops with "xxdisk full", two resumes stop with notes beginning "xx", then the filler is unlinked and the remaining resumes must produce the same sorted lines as the memory run.

With the filler size now varying, its success should be checked as well. At present the stream is destroyed without anyone looking at its state, so a short filler would leave more space than intended and show up as a confusing "did not stop" message. FillAllBut closes the stream and reports its state, and the child then fails with "the disk could not be filled".

More runs on a full disk also make one weakness of the fork worth closing. If RunOn throws in the child, the exception passes over ::_exit(status) and unwinds out of the test body, and the child carries on as a second copy of the test program. FakePlatform does throw std::runtime_error past its virtual time limit, and RunStep throws FatalStop once failure handling is off. So this can happen precisely when the program misbehaves.

RunChild therefore wraps FillAndResume and catches FatalStop, PlatformError and std::exception, turning each into a reason and exit status 1. For a std::runtime_error the parent today gets nothing through the pipe and waits for a process that goes on through the test runner. With the wrapper it reads "the run threw: " followed by the exception's text, and the child ends at ::_exit as intended. I keep the catch in the child because the parent has no other way to learn the cause.

I considered a value-parameterised suite, but it would change the name of the existing test for little gain. A loop over seven and six pages with SCOPED_TRACE says which disk failed. Where mounting is not permitted, the skip inside StopAndResume returns from that function, the loop goes on to the next disk, which skips in the same way, and the test is still reported as skipped.

@@ -1,7 +1,8 @@
-// A quote run on a real file system that fills up: a small tmpfs mounted in
-// a mount namespace of a child process (which needs the right to mount, as
-// root in CI has; without it the test is skipped). The line and the clock
-// stay the fake platform's.
+// A quote run on a real file system that fills up, at several points of the
+// run, and its resumes while the disk is still full and once space is freed:
+// a small tmpfs mounted in a mount namespace of a child process (which needs
+// the right to mount, as root in CI has; without it the tests are skipped).
+// The line and the clock stay the fake platform's.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +33,15 @@
 
 constexpr int kExitSkip = 77;
 constexpr int kStocks = 250;
+constexpr size_t kPage = 4096;
+constexpr size_t kDiskPages = 256;  // the whole tmpfs, mounted with size=1m
+
+// The disk of one case: the pages left when the run starts, and how often the
+// stopped run is resumed before any space is freed.
+struct FullDisk {
+  size_t free_pages;
+  int full_resumes;
+};
 
 // The fake platform with the machine's own files.
 class DiskPlatform : public FakePlatform {
@@ -88,6 +99,15 @@
   };
 }
 
+// Fills the tmpfs that is the current folder but for free_pages pages. False
+// when the filler could not be written whole.
+bool FillAllBut(size_t free_pages) {
+  std::ofstream filler("filler", std::ios::binary);
+  filler << std::string((kDiskPages - free_pages) * kPage, 'f');
+  filler.close();
+  return !filler.fail();
+}
+
 // One run of the task in the current folder (on platform p); its notes.
 std::string RunOn(FakePlatform& p, const std::string& record, const std::vector<std::string>& list) {
   p.OpenLine(LineSettings{});
@@ -109,18 +129,47 @@
   return text.str();
 }
 
+// Whether a stopped run left its files fit for a resume: whole lines in
+// quotes.dat and a continuation record. If not, why says what is wrong.
+bool LeftWhole(std::string& why) {
+  const std::string cut = ReadAll("quotes.dat");
+  if (cut.size() < 2 || cut.compare(cut.size() - 2, 2, "\r\n") != 0) {
+    why = "quotes.dat ends inside a line";
+    return false;
+  }
+  if (!PosixFiles::Exists("data/lastupdt.dat")) {
+    why = "the stopped run left no lastupdt.dat";
+    return false;
+  }
+  return true;
+}
+
+// Resumes from lastupdt.dat as the menu program does, with the run's notes in
+// notes. False, with the reason in why, when the record cannot be read.
+bool ResumeRun(std::string& notes, std::string& why) {
+  QuoteContinuation c;
+  if (!DecodeQuoteContinuation(ReadAll("data/lastupdt.dat"), c)) {
+    why = "lastupdt.dat does not resume";
+    return false;
+  }
+  DiskPlatform again;
+  notes = RunOn(again, "X" + c.quote_date + std::to_string(c.entries.size()), c.entries);
+  return true;
+}
+
 // The child's work, in its own mount namespace. Returns its exit status.
-int FillAndResume(const char* dir, const std::vector<std::string>& want, std::string& why) {
+int FillAndResume(const char* dir, const FullDisk& disk, const std::vector<std::string>& want,
+                  std::string& why) {
   if (::unshare(CLONE_NEWNS) != 0) return kExitSkip;
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kExitSkip;
-  // Eight pages left: the records take three (and two more while one is
-  // replaced), so that quotes.dat fills the disk in its sixth page, after
-  // the records stopped fitting in its fourth.
+  // The records take three pages (and two more while one is replaced): with
+  // eight pages left, quotes.dat fills the disk in its sixth page, after the
+  // records stopped fitting in its fourth; with fewer it fills earlier.
   if (::mount("tmpfs", dir, "tmpfs", 0, "size=1m") != 0 || ::chdir(dir) != 0) return kExitSkip;
   ::mkdir("data", 0755);
-  {
-    std::ofstream filler("filler", std::ios::binary);
-    filler << std::string(1024 * 1024 - 8 * 4096, 'f');
+  if (!FillAllBut(disk.free_pages)) {
+    why = "the disk could not be filled";
+    return 1;
   }
 
   DiskPlatform first;
@@ -129,21 +178,22 @@
     why = "the run did not stop for a full disk: \"" + stopped + "\"";
     return 1;
   }
-  const std::string cut = ReadAll("quotes.dat");
-  if (cut.size() < 2 || cut.compare(cut.size() - 2, 2, "\r\n") != 0) {
-    why = "quotes.dat ends inside a line";
-    return 1;
+  if (!LeftWhole(why)) return 1;
+  std::string notes;
+  // Resumes before any space is freed: each stops early again and leaves
+  // files that the next one can go on from.
+  for (int round = 0; round < disk.full_resumes; ++round) {
+    if (!ResumeRun(notes, why)) return 1;
+    if (notes.rfind(kProblemMark, 0) != 0) {
+      why = "a resume on the full disk did not stop: \"" + notes + "\"";
+      return 1;
+    }
+    if (!LeftWhole(why)) return 1;
   }
   // Space is freed; the menu program resumes from lastupdt.dat.
   ::unlink("filler");
   for (int round = 0; round < 4 && PosixFiles::Exists("data/lastupdt.dat"); ++round) {
-    QuoteContinuation c;
-    if (!DecodeQuoteContinuation(ReadAll("data/lastupdt.dat"), c)) {
-      why = "lastupdt.dat does not resume";
-      return 1;
-    }
-    DiskPlatform again;
-    RunOn(again, "X" + c.quote_date + std::to_string(c.entries.size()), c.entries);
+    if (!ResumeRun(notes, why)) return 1;
   }
   if (PosixFiles::Exists("data/lastupdt.dat")) {
     why = "the resumes never completed";
@@ -156,12 +206,30 @@
   return 0;
 }
 
-TEST(QuoteTaskDiskTest, AFullTmpfsStopsTheRunAndItsResumeWritesTheUnbrokenLines) {
+// FillAndResume with whatever the runs throw turned into a reason: an
+// exception must not unwind into the child's copy of the test program.
+int RunChild(const char* dir, const FullDisk& disk, const std::vector<std::string>& want,
+             std::string& why) {
+  try {
+    return FillAndResume(dir, disk, want, why);
+  } catch (const FatalStop& stop) {
+    why = "the run stopped for good: " + stop.error.detail;
+  } catch (const PlatformError& e) {
+    why = "a failure got past the run: " + e.detail;
+  } catch (const std::exception& e) {
+    why = std::string("the run threw: ") + e.what();
+  }
+  return 1;
+}
+
+// Stops a run on the given disk in a child process, resumes it, and expects
+// the lines of an unbroken run.
+void StopAndResume(const FullDisk& disk) {
   FakePlatform memory;
   RunOn(memory, "C12/22/26" + std::to_string(List().size()), List());
   const std::vector<std::string> want = SortedQuoteLines(memory.files["quotes.dat"]);
   ASSERT_EQ(want.size(), List().size() + 1);
-  ASSERT_GT(memory.files["quotes.dat"].size(), 6u * 4096);
+  ASSERT_GT(memory.files["quotes.dat"].size(), 6 * kPage);
 
   char dir[] = "/tmp/qm_disk_XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -172,7 +240,7 @@
   if (child == 0) {
     ::close(pipe_fds[0]);
     std::string why;
-    const int status = FillAndResume(dir, want, why);
+    const int status = RunChild(dir, disk, want, why);
     if (!why.empty()) (void)!::write(pipe_fds[1], why.data(), why.size());
     ::_exit(status);
   }
@@ -190,5 +258,22 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << why;
 }
 
+TEST(QuoteTaskDiskTest, AFullTmpfsStopsTheRunAndItsResumeWritesTheUnbrokenLines) {
+  StopAndResume(FullDisk{8, 0});
+}
+
+TEST(QuoteTaskDiskTest, ADiskThatFillsEarlierLosesNoLinesEither) {
+  for (const size_t free_pages : {size_t{7}, size_t{6}}) {
+    SCOPED_TRACE("free pages: " + std::to_string(free_pages));
+    StopAndResume(FullDisk{free_pages, 0});
+  }
+}
+
+// quotes.dat alone needs a seventh page, so that no resume can complete on
+// the six pages left.
+TEST(QuoteTaskDiskTest, ResumesOnTheStillFullDiskStopAgainAndLoseNoLines) {
+  StopAndResume(FullDisk{6, 2});
+}
+
 }  // namespace
 }  // namespace qm
